The report list tests do not cover an owner with two report lists. The header clicks they send come from the list under test, and the only foreign drawing request they send it is a button's. A list that answered for any list view would pass, although in a dialog with two lists it would sort or draw for its neighbour. The tests should show that a list refuses a neighbouring list's header click, keeps its order and sort direction, and still answers its own click. It should also refuse a neighbouring list's drawing request.

CReportListCtrl does not receive messages directly. Its owner passes on WM_DRAWITEM and WM_NOTIFY, and OnDrawItem and OnNotify return true when the message was this list's. An owner with two report lists therefore probably offers each message to both and relies on the return value to tell them apart. That makes the refusal as important as the acceptance, and the refusal is the part the tests barely touch.

The ClickHeader helper fills hwndFrom from list_.hwnd() and idFrom from kListId, and then hands the notification to list_. The sender and the receiver are always the same control, so a test that uses the helper cannot produce a foreign click. On the drawing side, the one foreign request has CtlType set to ODT_BUTTON and everything else zero. An OnDrawItem that looked only at the control type would refuse that request and still accept one from any other list view.

I want ClickHeader to take both ends: the list that receives the notification and the list that reports it. The window and the id then come from the reporting list, with GetDlgCtrlID supplying the id, so the two fields cannot disagree. The one-argument form stays as a short overload that passes list_ for both ends, so existing calls such as ClickHeader(1) still compile and send the same notification. An optional sender argument alone would be smaller, but it could not send a click to the second list, and I want to check the refusal in both directions.

A second list needs a second window with the same styles. SetUp creates its window inline, so I move that call into a CreateList helper that takes the control id, and SetUp calls it with kListId. Copying the styles into the new test would work too, but the two copies could drift apart, and the test depends on the lists being alike. The comment about LVS_OWNERDRAWFIXED moves with the call it explains. Because the id is now an int parameter and not a constant, I convert it to INT_PTR before the cast to HMENU, which avoids a size warning on 64-bit builds.

For the header case, list_ holds 10 and 9 in column 1 and the other list holds 8 and 7. Today ClickHeader(1) can only send idFrom 100 to list_. With both ends given, a click from the other list reaches list_ with idFrom 101 and the other window in hwndFrom. The expected answer is false, and column 1 still reads 10, 9. The same click offered to the other list returns true and puts 7 on top.

Order alone does not settle whether list_ stayed untouched, because a list could refuse a click and still turn its sort direction round. The next step is therefore list_'s own first click on column 1, which has to sort ascending to 9, 10. A reversed direction would leave 10 on top. That click is then offered to the other list, which must refuse it and keep 7 in its first row. If it wrongly acted, this would count as its second click on the column, and 8 would come first.

For drawing, I reuse the zeroed DRAWITEMSTRUCT after the button check and set CtlType to ODT_LISTVIEW, CtlID to 101 and hwndItem to the second window. The request now has the right type but belongs to the wrong control, so OnDrawItem must return false. No device context is needed, since a refused request should not be drawn. This check needs only a window, so it attaches no second CReportListCtrl.

I give the second list a different id as well as a different window, because two controls in one dialog normally differ in both. The checks then do not dictate which of the two fields the control compares, only that it tells the lists apart. The second control object in the header test is local, so it goes away before TearDown destroys the parent window. Its list view is a child of parent_, so it needs no cleanup of its own.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kListId = 100;
+constexpr int kOtherListId = 101;  // a second list of the same owner
 constexpr COLORREF kColumnText = RGB(10, 20, 30);
 constexpr COLORREF kColumnBack = RGB(255, 255, 120);
 
@@ -36,13 +37,7 @@
     ui::UseCommonControls(ICC_LISTVIEW_CLASSES);
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 500, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent_);
-    // LVS_OWNERDRAWFIXED hands the drawing of each row to the parent. The parent here is a plain
-    // static window that passes nothing on, so the tests call OnDrawItem and OnNotify themselves.
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
-                                WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS |
-                                    LVS_SINGLESEL,
-                                0, 0, 400, 200, parent_, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(CreateList(kListId));
     // Attach looks the list up by parent and control id, so both windows must exist by now.
     ASSERT_TRUE(list_.Attach(parent_, kListId));
   }
@@ -61,17 +56,26 @@
     for (int r = 0; r < list_.RowCount(); ++r) out.push_back(list_.CellText(r, c));
     return out;
   }
-  // Sends the header click the way the list reports it to its parent.
-  bool ClickHeader(int column) {
+  // LVS_OWNERDRAWFIXED hands the drawing of each row to the parent. The parent here is a plain
+  // static window that passes nothing on, so the tests call OnDrawItem and OnNotify themselves.
+  HWND CreateList(int id) {
+    return CreateWindowExW(0, WC_LISTVIEWW, L"",
+                           WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS |
+                               LVS_SINGLESEL,
+                           0, 0, 400, 200, parent_, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  }
+  // Sends `to` the header click the way the list `from` reports it to its parent.
+  static bool ClickHeader(ui::CReportListCtrl& to, const ui::CReportListCtrl& from, int column) {
     // A column click belongs to no row, hence iItem is -1; the column travels in iSubItem.
     NMLISTVIEW nm{};
-    nm.hdr.hwndFrom = list_.hwnd();
-    nm.hdr.idFrom = kListId;
+    nm.hdr.hwndFrom = from.hwnd();
+    nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID(from.hwnd()));
     nm.hdr.code = LVN_COLUMNCLICK;
     nm.iItem = -1;
     nm.iSubItem = column;
-    return list_.OnNotify(&nm.hdr);
-  }
+    return to.OnNotify(&nm.hdr);
+  }
+  bool ClickHeader(int column) { return ClickHeader(list_, list_, column); }
 
   HWND parent_ = nullptr;
   ui::CReportListCtrl list_;
@@ -202,6 +206,27 @@
   // Sorting asked for by the program still works.
   list_.SortByColumn(1, true);
   EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"9", L"10", L"100"}));
+}
+
+TEST_F(ReportList, HeaderClicksOfAnotherListAreRefused) {
+  ASSERT_TRUE(CreateList(kOtherListId));
+  ui::CReportListCtrl other;
+  ASSERT_TRUE(other.Attach(parent_, kOtherListId));
+  list_.SetupColumns(kTable, true, 0);
+  other.SetupColumns(kTable, true, 0);
+  AddRows({L",10", L",9"});
+  other.AddTextRow(-1, L",8", L',', 0, -1);
+  other.AddTextRow(-1, L",7", L',', 1, -1);
+  // An owner may offer each click to both lists; only the clicked one may act on it.
+  EXPECT_FALSE(ClickHeader(list_, other, 1));
+  EXPECT_TRUE(ClickHeader(other, other, 1));
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"10", L"9"}));
+  EXPECT_EQ(other.CellText(0, 1), L"7");
+  // The refused click must not have turned the direction round: the list's own first click ascends.
+  EXPECT_TRUE(ClickHeader(1));
+  EXPECT_FALSE(ClickHeader(other, list_, 1));
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"9", L"10"}));
+  EXPECT_EQ(other.CellText(0, 1), L"7");
 }
 
 TEST_F(ReportList, FirstHeaderFitsColumnsAndTheLastFillsTheWidth) {
@@ -277,6 +302,13 @@
   DRAWITEMSTRUCT other{};
   other.CtlType = ODT_BUTTON;
   EXPECT_FALSE(list_.OnDrawItem(&other));
+  // Nor is the drawing of a second list view, which has the same control type.
+  const HWND second = CreateList(kOtherListId);
+  ASSERT_TRUE(second);
+  other.CtlType = ODT_LISTVIEW;
+  other.CtlID = kOtherListId;
+  other.hwndItem = second;
+  EXPECT_FALSE(list_.OnDrawItem(&other));
 }
 
 }  // namespace
